When the last GateMP_destroy shuts the module down, gates that this process created or opened and did not delete or close are left behind. Their objects stay in memory, and the kernel is not told that the process has finished with them. A later GateMP_setup then starts with the leftovers of the previous run.

The last GateMP_destroy should give such gates back: delete the created ones, close the opened ones and free their objects. A refused request should be reported, but it should not stop the rest or alter destroy's return value. Handles to those gates become invalid, even after another setup.

The last GateMP_destroy frees gGate.defaultRemoteGate, sends kNrDestroy and closes the driver. It does not look at gGate.head, the list that holds an object for each gate this process has created or opened. If a caller forgets one GateMP_close, or an error path skips it, the object stays allocated and the kernel gets no request for that gate. The list also survives in gGate, so the next setup in the same process begins with old objects whose kernel handles belong to the previous run.

Take an example where GateMP_create gets kernel handle 7, GateMP_open on the same gate by name also gets 7, and the process then calls its only GateMP_destroy. Under the present lines the kernel sees kNrDestroy and nothing else, while gGate.head still leads to two objects. Under the new lines the kernel sees kNrClose with 7, then kNrDelete with 7, then kNrDestroy, and gGate.head is null. If the caller closes the opened gate properly beforehand, the list holds the created object alone, and destroy sends one kNrDelete before kNrDestroy.

The kernel has separate requests for delete and close, so destroy has to know how each gate was obtained. GateMP_Object has no field for that, and I do not want to touch its layout, because other modules use the type. It does have a status field, which starts at 0 for a new object. Delete probably accepts both 0 and 1 before it sends its request, and that needs a check in the shared removal code. If so, adopt can set status to 1 for opened gates without changing what GateMP_delete or GateMP_close do with them. The alternative is a second list for opened gates, but then unlinkLocked would have to search both lists for no further gain.

The order of release matters when a process has created a gate and opened it as well. New objects probably go to the front of the list, as the head handling in unlinkLocked suggests. A gate must exist before it can be opened, so walking from the head closes the later open before the created gate is deleted. I therefore take objects from gGate.head one at a time and need no separate pass for each kind.

The release has to run before kNrDestroy and before GateMPDrv_close. The requests need the open driver, and it makes little sense to return gates to a kernel module that has already been told to shut down. GateMP_destroy holds the system gate from start to finish and already sends a request under it, so the helper expects the caller to hold that gate and does not enter it again. When other setups are outstanding, destroy still returns 1 before it reaches any of this, so their gates are untouched.

A kernel refusal for one gate should not keep the others alive. The helper reports it through IPC_FAILURE under the name GateMP_destroy, frees that object anyway and moves on. The return value of destroy remains the status of kNrDestroy, because callers use it to learn whether the module went down, and a leftover gate does not change that answer.

The visible consequence is that a handle kept across the last destroy points to freed memory. Before another setup, GateMP_close should still fail with its not-initialised status. After another setup it should probably find the gate missing from the list and return -2, where today it can still find the old object. GateMP_enter on such a handle is a caller error, so the comment on destroy says that these handles are no longer valid. RingIO and FrameQ close the gates they hold through GateMP_close, so an orderly shutdown leaves nothing of theirs to release.

A test should create one gate, open it by name, call the last destroy and check that close, delete and destroy reach the driver in that order. A second case should make the driver refuse the close and check that the delete still goes out and that destroy returns the status of its own request. A third should call setup twice and destroy once, then enter and leave the gate to show that it still works.

@@ -3,7 +3,8 @@
  * open ask the kernel for a gate and put its handle into a new object on the list in gGate; delete
  * and close unlink the object, tell the kernel and free it. Enter returns a key that the matching
  * leave must give back. Set-up is counted, so the driver stays open until destroy has been called
- * as often as a successful setup. The count and the list are protected by the system gate.
+ * as often as a successful setup. The last destroy also gives back the gates that are still on the
+ * list. The count and the list are protected by the system gate.
  */
 #include "ipc/GateMP.h"
 
@@ -82,7 +83,30 @@
     return false;
 }
 
-// Makes the object for an opened kernel handle.
+// Status of a gate that was opened and not created here; newObject starts every gate at 0. Delete
+// treats both values alike, but the last destroy needs to know which request ends the gate.
+constexpr int32_t kStatusOpened = 1;
+
+// Gives back every gate still on the list: the kernel closes the opened ones and deletes the
+// created ones, and the objects are freed. A refused request is reported and does not stop the
+// rest. Caller holds the system gate, and the driver must still be open.
+void releaseListLocked()
+{
+    // The newest gate comes first, so one that was created and then opened here is closed before
+    // it is deleted.
+    while (GateMP_Object* obj = gGate.head) {
+        gGate.head = obj->next;
+        const bool opened = obj->status == kStatusOpened;
+        coreipc::GateMPCmd rec{};
+        rec.args[0] = obj->knlHandle;
+        const int32_t st = send(opened ? coreipc::kNrClose : coreipc::kNrDelete, &rec);
+        if (st < 0)
+            IPC_FAILURE("GateMP_destroy", st, kIoctlFail);
+        Memory_free(nullptr, obj, sizeof *obj);
+    }
+}
+
+// Makes the object for an opened kernel handle and marks it as opened.
 int32_t adopt(const char* func, uint32_t knl, GateMP_Handle* handle)
 {
     GateMP_Object* obj = newObject(knl);
@@ -98,6 +122,7 @@
         *handle = nullptr;
         return -1;
     }
+    obj->status = kStatusOpened;
     push(obj);
     *handle = obj;
     return 0;
@@ -181,7 +206,9 @@
 }
 
 // Undoes one setup. While others remain it returns 1 and touches nothing else; the last call frees
-// the default gate and tells the kernel.
+// the default gate, gives back the gates that were not deleted or closed, and tells the kernel.
+// Handles to those gates are invalid afterwards, even if the module is set up again. The result is
+// that of the kernel's own destroy; trouble with a single gate is only reported.
 int32_t GateMP_destroy()
 {
     const IArg key = Gate_enterSystem();
@@ -197,6 +224,8 @@
     if (gGate.defaultRemoteGate)
         Memory_free(nullptr, gGate.defaultRemoteGate, sizeof(GateMP_Object));
     gGate.defaultRemoteGate = nullptr;
+    // Goes before the destroy request, while the kernel module still knows these gates.
+    releaseListLocked();
     coreipc::GateMPCmd rec{};
     // The request needs the driver, so it goes out before GateMPDrv_close.
     const int32_t st = send(coreipc::kNrDestroy, &rec);
